A BI_BITFIELDS picture is refused today only when one of its colour masks is zero. Masks that share bits, have gaps between their set bits, or lie outside a 16-bit pixel are accepted, although no correct colour can be read through them. Such pictures should fail with ERROR_INVALID_PARAMETER, so that a broken header is reported instead of printing in wrong colours. Well-formed masks must keep working.

For a BI_BITFIELDS picture, MakeDibSurface copies three DWORDs from the header into pal.maskR, pal.maskG and pal.maskB, and its only test is that none of them is zero. Any other combination goes on to become a palette in PAL_BITFIELDS mode. The declaration of MakeDibSurface promises failure with last error 87 for a header that does not hold together, and masks that contradict each other or the pixel size are such a header. Colour translation later probably derives a shift and a width from each mask, which only makes sense for a single run of bits that belongs to one channel.

Take a 16-bit picture with the masks 0x7C00, 0x07E0 and 0x001F, a mix of the 5:5:5 red mask with the 5:6:5 green one. All three are nonzero, so the present test lets them through, yet red and green both claim bit 0x0400. With the new check, the AND of red and green is 0x0400, and the function returns through bad(). The proper 5:6:5 set 0xF800, 0x07E0 and 0x001F has no common bits, its union is 0xFFFF and each mask is one run, so it is still accepted.

I refuse such masks instead of repairing them. Trimming a mask to 16 bits or giving a shared bit to one channel would be a guess at what the producer meant, and the result would still be wrong colours without any error. The existing zero test already answers with bad(), so the wider check takes its place and uses the same path. I put the conditions into small file-local helpers, because three pairwise comparisons, a range test and three run tests would clutter the branch. The zero test moves in with them, so a zero mask is refused as before.

The run test adds the lowest set bit to the mask: the carry clears a single run, whereas any higher separate bits survive the AND with the old mask. A mask that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and correctly counts as one run. The upper limit of 0xFFFF applies at 16 bits per pixel only. At 32 bits every bit of a mask lies inside the pixel, so 0x00FF0000, 0x0000FF00 and 0x000000FF pass there but fail at 16 bits. Channels of unequal width and masks that leave some pixel bits unused remain legal.

Tests should pin down one refusal for each reason: shared bits, a gap such as 0x0505 in one mask, and a mask above 0xFFFF at 16 bits, each with ERROR_INVALID_PARAMETER as the last error. They should also confirm that 5:5:5, 5:6:5 and the usual 32-bit masks still succeed, along with a 32-bit set that uses bit 31. The drawing paths that call MakeDibSurface already return 0, false or nullptr when it fails, so they need no change.

@@ -9,6 +9,28 @@
 DibSurface::~DibSurface() {
   if (hbm) EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
+
+namespace {
+
+// True when the set bits of a nonzero mask are adjacent, as in 0x07E0 but not in 0x0505.
+bool IsOneRun(ULONG mask) {
+  // Adding the lowest set bit carries through its run and clears it; bits of a further run stay.
+  // A run that reaches bit 31 wraps to 0, which is right too.
+  const ULONG lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// True when the three masks of a BI_BITFIELDS picture describe a pixel of bitCount (16 or 32)
+// bits: each one a single run of bits inside the pixel, and no bit in two of them. Unused bits
+// and channels of different widths are fine.
+bool MasksFitPixel(ULONG r, ULONG g, ULONG b, WORD bitCount) {
+  if (!r || !g || !b) return false;
+  if ((r & g) || (r & b) || (g & b)) return false;
+  if (bitCount == 16 && (r | g | b) > 0xFFFF) return false;
+  return IsOneRun(r) && IsOneRun(g) && IsOneRun(b);
+}
+
+}  // namespace
 
 // Checks header and sizes, fills out->palette, then creates and locks the bitmap, so a false
 // return can leave out partly filled. Refused input sets ERROR_INVALID_PARAMETER; a failed
@@ -70,7 +92,8 @@
     const DWORD* m = reinterpret_cast<const DWORD*>(h.biSize >= 52 ? reinterpret_cast<const BYTE*>(bi) + 40 : table);
     pal.mode = PAL_BITFIELDS;
     pal.maskR = m[0], pal.maskG = m[1], pal.maskB = m[2];
-    if (!pal.maskR || !pal.maskG || !pal.maskB) return bad();
+    // Refused rather than repaired: which channel a shared or stray bit was meant for is unknown.
+    if (!MasksFitPixel(pal.maskR, pal.maskG, pal.maskB, h.biBitCount)) return bad();
   } else if (h.biBitCount == 16) {
     pal.mode = PAL_BITFIELDS;
     pal.maskR = 0x7C00, pal.maskG = 0x03E0, pal.maskB = 0x001F;
